In `TDistribuicaoDFe::NomearEGuardar`, what sets one kind of distribution entry apart from another is decided in several places: file name, folder date, download folder and save rule. Supporting a further kind means finding them all. The folder date is also taken from whichever part of the entry holds one, even if another part supplied the name. Settle these facts once per kind, with the date coming from the part that supplies the name, and the current time used when that part has none. File names, folder choice, saving rules and the log message for rejected entries must stay the same.

`NomearEGuardar` takes one `TdocZipCollectionItem`, gives it a file name, picks a folder, records the path and perhaps saves the XML. The item has three parts, `resDFe`, `resEvento` and `procEvento`, and `item.schema` says which of them matters. My concern is that the function asks which part matters four separate times and does not ask it in the same way each time.

The first time is the `switch`, which builds `nome` and sets `valido`. The second is the date lookup under `EmissaoPathNFe()`, which ignores the schema and tries `resDFe.dhEmi`, then `resEvento.dhEvento`, then `procEvento.dhEvento`. The third is the `if` chain that chooses between `GetPathDownloadEvento` and `GetPathDownload` and picks the CNPJ or CPF argument. The fourth is `EhEvento(item.schema)` in the save condition, which repeats the two event schemas in a helper of its own.

A further event kind therefore needs a new `case`, a new branch in the folder chain and a new term in `EhEvento`, and probably a new step in the date lookup. Leaving one out compiles without complaint. If the folder branch is missing, for instance, the event falls into the last `else` and goes to the document download folder with the CNPJ of an empty `resDFe`. If the `EhEvento` term is missing, the entry is saved even with `SalvarEvento()` off.

The date lookup is one place where the present code can mix two parts. `LerDocumento` fills the item by its content, and probably only one part is filled for a normal entry, so the order of the three tests rarely matters. Still, nothing in the lookup ties the date to the part that passed the check. If a `schresNFe` entry has a valid `resDFe.chDFe`, no `dhEmi`, and for some reason a date in `procEvento.dhEvento`, the summary is filed under the event's date. I want the date to come from the same part as the name, and the existing fallback to `Relogio().Agora()` to cover the case where that part has no date.

I collect the answers in one small struct in the anonymous namespace, `TDestinoDFe`: the name, whether the entry is an event, the event type, the CNPJ or CPF, and the date. Three functions fill it, one for each part of the item. `DestinoDocumento` serves both document schemas, since a `resNFe` and a `procNFe` differ only in the suffix of the name. `DestinoResEvento` and `DestinoProcEvento` serve the two event schemas. The `switch` remains the only place that looks at the schema, and each `case` calls one function.

I considered keeping everything inside the member function and setting a few more locals in each `case`. That would also put the facts together, but it would make an already long `switch` longer, with five assignments per kind that are easy to leave incomplete. A function that receives only its own part cannot read a date or a CNPJ from another one. A private member function would need a declaration in the class, and these functions need nothing from the object anyway, so free functions next to `ChaveValida` and `IdEventoValido` fit better.

The separate `valido` flag is no longer needed. At present the name is built even when the check fails, and the flag then causes it to be discarded. In the new form each function checks first and returns an empty `TDestinoDFe` on failure, so an empty `Nome` means that the content was rejected. This cannot be confused with a real name, because every accepted name has a literal suffix. It also leaves no moment at which a name made from unchecked content exists.

Two outcomes without a file must stay apart. A schema outside the four named ones returns from `default` silently, because kinds of other document families get no name. A known schema with a bad key or Id goes through `RegistrarMensagem` and then returns. I keep `default: return;` in the `switch` and test `destino.Nome.empty()` after it, so the log line is written for the second case and not for the first. The early return still comes before `NomeArq` and `FListaArqs` are touched.

Take a `schresEvento` entry with event code 110111, a valid key K and `nSeqEvento` 1. Today `valido` is true and `nome` is 110111, then K, then `01-resEventoNFe.xml`. The folder chain takes its first branch with `resEvento.tpEvento` and `resEvento.CNPJCPF`. With the new code `DestinoResEvento` returns the same name, `Evento` true, the same event type and the same `CNPJCPF`, and the folder comes from `GetPathDownloadEvento` with the same arguments.

Now give the same entry `nSeqEvento` 100. Today the test `r.nSeqEvento <= 99` fails, `valido` is false, the message for the NSU is registered and the function returns. In the new code the condition is written as its negation, `r.nSeqEvento < 0 || r.nSeqEvento > 99`, so 100 returns an empty result and reaches the same message. The bounds are unchanged: 0 and 99 are accepted, while -1 and 100 are refused.

For the event folders, the name and IE arguments still come from `resDFe`. The existing comment explains that the reading of an event does not fill that part, so these arguments are probably empty for events. I leave that as it is and pass `doc.xNome` and `doc.IE` in both calls, because changing them could move files into other folders. What becomes common is the CNPJ or CPF argument, which is `destino.CNPJCPF` for documents and events alike.

The save condition keeps its meaning. `arquivos.Salvar()` is still required, and an event still needs `arquivos.SalvarEvento()` as well, but the event test now reads `destino.Evento` and `EhEvento` goes away. The path is still recorded in `item.NomeArq`, `FListaArqs` and `FNomeArq` before the settings are consulted, so callers of `ListaArqs()` see the same paths as before for entries with a single filled part. The comment above the function says that the key or Id is looked at there, so I reword it to refer to the chosen part.

A test should run one answer with all four schemas and check each `NomeArq`, with `EmissaoPathNFe` on and folders separated by month, so that the date is visible in the path. One entry per schema should be dated in a month other than that of the component's clock, and one `resNFe` without `dhEmi` should land in the clock's month. The four suffixes are worth comparing literally, since two of them now arrive as arguments.

The refusals deserve their own cases: a `resEvento` with sequence 100, a `procEventoNFe` with a malformed Id, and a schema whose content is of another kind. Each should leave `NomeArq` empty, add nothing to `ListaArqs()` and register the message. Finally, with `Salvar` on and `SalvarEvento` off, a `resNFe` should be written and both event kinds should not, although their paths are still listed. This last case covers the flag that replaces `EhEvento`.

@@ -34,8 +34,37 @@
   return d.IsUnset() ? std::string() : d.Format("dd/mm/yyyy hh:nn:ss");
 }
 
-bool EhEvento(TSchemaDFe s) {
-  return s == TSchemaDFe::schresEvento || s == TSchemaDFe::schprocEventoNFe;
+// What naming, folder and saving need to know of one entry. Each function below reads one part of
+// the item and takes every field from it, so name and date always speak of the same document.
+struct TDestinoDFe {
+  std::string Nome;  // empty: the content failed its checks
+  bool Evento = false;
+  TpcnTpEvento tpEvento = TpcnTpEvento::teNaoMapeado;
+  std::string CNPJCPF;
+  TDateTime Data;  // unset when the part has none
+};
+
+TDestinoDFe DestinoDocumento(const TresDFe& doc, const char* sufixo) {
+  if (!ChaveValida(doc.chDFe)) return {};
+  return {doc.chDFe + sufixo, false, TpcnTpEvento::teNaoMapeado, doc.CNPJCPF, doc.dhEmi};
+}
+
+// The range keeps the sequence within two digits: event 110111 with sequence 1 is named
+// 110111, the key, then 01.
+TDestinoDFe DestinoResEvento(const TresEvento& r) {
+  const std::string codigo = CodigoTpEvento(r.tpEvento);
+  if (!CodigoEventoValido(codigo) || !ChaveValida(r.chDFe) || r.nSeqEvento < 0 ||
+      r.nSeqEvento > 99)
+    return {};
+  return {codigo + r.chDFe + CompletarEsquerda(FormatarInteiro(r.nSeqEvento), 2, '0') +
+              "-resEventoNFe.xml",
+          true, r.tpEvento, r.CNPJCPF, r.dhEvento};
+}
+
+// Dropping "ID" leaves the 52 digits that the check has just confirmed.
+TDestinoDFe DestinoProcEvento(const TprocEvento& p) {
+  if (!IdEventoValido(p.Id)) return {};
+  return {SomenteNumeros(p.Id) + "-procEventoNFe.xml", true, p.tpEvento, p.CNPJ, p.dhEvento};
 }
 
 }  // namespace
@@ -139,43 +168,32 @@
   return ret.cStat == 137 || ret.cStat == 138;
 }
 
-// Chooses the name by the schema attribute, while LerDocumento filled the item by its content. If
-// the two disagree, the key or Id looked at here is empty, fails the check and gives no name.
+// The schema attribute chooses the part of the item to use, while LerDocumento filled the item by
+// its content. If the two disagree, the key or Id of the chosen part is empty, fails its check and
+// gives no name.
 void TDistribuicaoDFe::NomearEGuardar(TdocZipCollectionItem& item) {
   item.NomeArq.clear();
   if (item.XML.empty()) return;
 
-  std::string nome;
-  bool valido = true;
+  // The one place that tells the kinds apart; the steps below read only destino and resDFe.
+  TDestinoDFe destino;
   switch (item.schema) {
     case TSchemaDFe::schresNFe:
-      valido = ChaveValida(item.resDFe.chDFe);
-      nome = item.resDFe.chDFe + "-resNFe.xml";
+      destino = DestinoDocumento(item.resDFe, "-resNFe.xml");
       break;
     case TSchemaDFe::schprocNFe:
-      valido = ChaveValida(item.resDFe.chDFe);
-      nome = item.resDFe.chDFe + "-nfe.xml";
-      break;
-    case TSchemaDFe::schresEvento: {
-      const TresEvento& r = item.resEvento;
-      const std::string codigo = CodigoTpEvento(r.tpEvento);
-      // The range keeps the sequence within two digits: event 110111 with sequence 1 is named
-      // 110111, the key, then 01.
-      valido = CodigoEventoValido(codigo) && ChaveValida(r.chDFe) && r.nSeqEvento >= 0 &&
-               r.nSeqEvento <= 99;
-      nome = codigo + r.chDFe + CompletarEsquerda(FormatarInteiro(r.nSeqEvento), 2, '0') +
-             "-resEventoNFe.xml";
-      break;
-    }
+      destino = DestinoDocumento(item.resDFe, "-nfe.xml");
+      break;
+    case TSchemaDFe::schresEvento:
+      destino = DestinoResEvento(item.resEvento);
+      break;
     case TSchemaDFe::schprocEventoNFe:
-      valido = IdEventoValido(item.procEvento.Id);
-      // Dropping "ID" leaves the 52 digits that the check above has just confirmed.
-      nome = SomenteNumeros(item.procEvento.Id) + "-procEventoNFe.xml";
+      destino = DestinoProcEvento(item.procEvento);
       break;
     default: return;  // kinds of other document families get no name
   }
   // Returns before NomeArq and the list are touched; the entry and its XML stay in the answer.
-  if (!valido) {
+  if (destino.Nome.empty()) {
     RegistrarMensagem("Documento do NSU " + SomenteNumeros(item.NSU) +
                           " sem chave ou Id válido: nenhum arquivo gerado",
                       false);
@@ -184,38 +202,31 @@
 
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
   TDateTime data;
-  // With this setting the folder follows the document's own date, taken from whichever of the
-  // three parts was filled. Without the setting, or with no date read, the current time is used.
-  if (arquivos.EmissaoPathNFe()) {
-    data = item.resDFe.dhEmi;
-    if (data.IsUnset()) data = item.resEvento.dhEvento;
-    if (data.IsUnset()) data = item.procEvento.dhEvento;
-  }
+  // With this setting the folder follows the document's own date, taken from the part that gave
+  // the name. Without the setting, or with no date there, the current time is used.
+  if (arquivos.EmissaoPathNFe()) data = destino.Data;
   if (data.IsUnset()) data = Relogio().Agora();
 
   const TresDFe& doc = item.resDFe;
   std::string pasta;
   // Event entries carry their own CNPJ or CPF, but name and IE come from resDFe, which the reading
   // of an event does not fill.
-  if (item.schema == TSchemaDFe::schresEvento)
-    pasta = arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, doc.xNome,
-                                           item.resEvento.CNPJCPF, doc.IE, data);
-  else if (item.schema == TSchemaDFe::schprocEventoNFe)
-    pasta = arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, doc.xNome,
-                                           item.procEvento.CNPJ, doc.IE, data);
+  if (destino.Evento)
+    pasta = arquivos.GetPathDownloadEvento(destino.tpEvento, doc.xNome, destino.CNPJCPF, doc.IE,
+                                           data);
   else
-    pasta = arquivos.GetPathDownload(doc.xNome, doc.CNPJCPF, doc.IE, data);
+    pasta = arquivos.GetPathDownload(doc.xNome, destino.CNPJCPF, doc.IE, data);
 
   // The path is recorded before the saving settings are consulted, so NomeArq and ListaArqs can
   // name files that were not written.
-  item.NomeArq = IncluirSeparador(pasta) + nome;
+  item.NomeArq = IncluirSeparador(pasta) + destino.Nome;
   FListaArqs.push_back(item.NomeArq);
   FNomeArq = item.NomeArq;
 
   // Events need both settings: with Salvar on and SalvarEvento off, a resNFe is written and a
   // resEvento is not.
-  if (arquivos.Salvar() && (!EhEvento(item.schema) || arquivos.SalvarEvento()))
-    NFe().Gravar(nome, item.XML, pasta, true);
+  if (arquivos.Salvar() && (!destino.Evento || arquivos.SalvarEvento()))
+    NFe().Gravar(destino.Nome, item.XML, pasta, true);
 }
 
 std::string TDistribuicaoDFe::TextoResumo() {
